The property tests check some writes only through a single value, and others not at all. The radio box is refused with a lone 2, and a combo selection is read back but not written. Nothing writes an edit box's length limit or input mode, or switches a multi-line box back to a single line. The picture display modes and an empty picture are also unchecked. Please cover these writes at the live control, including what the user can type afterwards, so that a write that is stored but does not reach its widget gets noticed. Existing checks must stay.

This test file promises to say what each property write does to its widget, but several writes that matter to a running program are checked thinly or not at all. I want to close that gap for the radio box, combo box, edit box and picture box. The risk is the same in all four: WriteProperty stores the value on the unit record and applies it to the live control, and the second half can fail while the stored value still looks right.

The radio box shows how thin a check can be. The present lines write 2, see the box go out, read 0, and then write 1 again. An implementation that looks only at the low byte would pass, because 2 has the low byte 2. With 257 the low byte is 1, so that implementation would leave the box checked and read back 1. I therefore run 2, 0, -1 and 257 through the same steps, with 1 written back after each value.

In that loop I also read kRadio2 after each refusal. The pair is exclusive, and unchecking the checked box of such a pair takes some care in Qt, so a clumsy way of doing it could light the other box. The loop ends with kRadio1 checked, which is the state the following lines need before they check kRadio2.

For the combo box I write the selection through the runtime and look at currentIndex, at the selection read back and at the content. I use kNoSelection, because it starts at -1, and so the first write, index 0, already has to move something. Writing 2, for example, must give currentIndex 2 and the GBK text of 随机100次. After the loop, kCombo must still answer 3, its stored selection, which shows that the write goes to one unit.

The content check needs the item texts in a second place. At present they stand inside the loop in SetUp that converts them to GBK. Repeating six literals in a test would let the two lists drift apart, so I move them to a constant array, kItems, which both places use. The texts and their order stay the same.

Writing -1 is the other edge of the combo box, since it has to clear the selection again. I also write 2, destroy the windows and ask the unit type directly, as the neighbouring test does after a user's choice. A written selection should outlive the control just as a chosen one does.

The edit box needs the most work, because its limit and mode act on later input and not on the text that is already there. admittedInput is declared as a plain function, so I can pin its arithmetic in a table without any key events. With whole numbers and a limit of 3, "1a2b3c4" must give "123": refused characters are dropped first, and the rest is cut afterwards. If the cut came first, the result would be "12".

The table also covers replaced text and text that is already too long. With a length of 3, one character replaced and "78" typed, there is room for one character, so "7" is admitted. With a length of 5 and nothing replaced the room is negative, and the answer must be empty. With three of those five replaced, one character fits again. A limit of 0 means no limit, which I check with a length of 100.

Next come the property writes themselves. The box kUps starts with "48" and a limit of 3. After 5 is written to MaxLength, typing "12345" must leave "48123". After 0 is written, "45678" goes in whole, and after the mode becomes InputNormal, letters and the dot do too. Read-only mode must refuse typing but still accept a program write. I fetch the widget again after mode changes, because a write handler is allowed to ask for a new control.

I also count notifications for user edits. EditBoxApi promises one notification per content write and one per user edit, and onChange is called on each. The test wraps the installed callback, types one character, deletes it and writes the content once, so it expects three calls. It puts the installed callback back before it ends, because the wrapper captures local variables that would otherwise dangle while the fixture destroys the window.

The multi-line control filters keys through its own keyPressEvent, so passing tests on the line edit say little about it. I add one more unit, kNotes, with a limit of 5 and normal input. Typing "ab.cdef" must leave "ab.cd", and typing over a full selection must work. A program write of seven characters must be shown whole, while a further keystroke is refused. I leave line breaks out of the limit check, since the declarations do not say how they count.

Switching MultiLine to 1 and back to 0 joins these concerns. In the multi-line control, typing "a57" after "48" must give "485": the letter is refused, 5 fits and 7 is over the limit. Back in a line edit, the text, the geometry and the limit must all have survived. To type into either kind of control I want a small helper in the fixture that finds the unit's present widget and moves the caret to the end first.

For the picture box, the present lines free the block read back without looking at it. I keep the free, but first check that the block is not null, and then write an empty picture, which must read as null because ReadProperty documents that for empty byte-sets. For the display modes a single-colour image cannot tell stretched from tiled, so I use a 2×2 image with a red left and a blue right column. In the 400 by 20 box, the point (390, 10) is blue when stretched and red when tiled. Centred, the image covers columns 199 and 200 and rows 9 and 10.

I considered checking the alignment words in style sheets and pasting through the clipboard, but both depend on choices that the headers leave open. All the expectations here rest on a declared contract or on behaviour that the neighbouring tests already pin down. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Own properties of the basic units through the runtime's property access:
 // values that are clamped or normalised, values the live control knows
-// better than the stored ones, and what each write does to its widget.
+// better than the stored ones, what each write does to its widget, and what
+// the user can type after it.
 #include "FormsTestSupport.h"
 
 #include <QComboBox>
@@ -20,7 +21,10 @@
 // Ids of the units that SetUp places on the test window.
 constexpr rt::ControlId kButton = 0x16010093, kRadio1 = 0x160100A7, kRadio2 = 0x160100A8, kCombo = 0x16010741,
                         kNoSelection = 0x16010742, kUps = 0x16010080, kReport = 0x160100C1, kLabel = 0x160106BE,
-                        kBanner = 0x16010084;
+                        kBanner = 0x16010084, kNotes = 0x160100C2;
+
+// The items of both combo boxes, in order.
+const char* const kItems[] = {"随机10次", "随机50次", "随机100次", "随机500次", "随机1000次", "随机10000次"};
 
 // Copies the integer's four bytes in memory order. It is used as the picture box's stored cursor,
 // which the picture test expects to show as Qt's pointing hand.
@@ -43,7 +47,7 @@
         combo.setInteger(forms::comboprop::Kind, 1);
         combo.setInteger(forms::comboprop::Selection, 3);
         std::vector<std::string> items;
-        for (const char* item : {"随机10次", "随机50次", "随机100次", "随机500次", "随机1000次", "随机10000次"})
+        for (const char* item : kItems)
             items.push_back(gbk(item));
         combo.setBytes(forms::comboprop::Items, forms::encodeItemList(items));
         w.unit(kCombo, ut::ComboBox, "组合框1", {272, 112, 93, 20}, combo);
@@ -64,6 +68,13 @@
         report.setInteger(forms::editprop::InputMode, forms::editprop::InputReadOnly);
         w.unit(kReport, ut::EditBox, "编辑框信息", {2, 7, 155, 314}, report);
 
+        // A multi-line box the user may type any character into, five at most.
+        forms::StoredProperties notes = forms::defaultProperties(ut::EditBox);
+        notes.setInteger(forms::editprop::MultiLine, 1);
+        notes.setInteger(forms::editprop::MaxLength, 5);
+        notes.setInteger(forms::editprop::InputMode, forms::editprop::InputNormal);
+        w.unit(kNotes, ut::EditBox, "编辑框备注", {2, 330, 155, 60}, notes);
+
         forms::StoredProperties label = forms::defaultProperties(ut::Label);
         label.setBytes(forms::labelprop::Caption, gbk("相差0张"));
         w.unit(kLabel, ut::Label, "标签A1", {303, 519, 96, 16}, label);
@@ -76,6 +87,16 @@
         ASSERT_EQ(rt::LoadWindow(kWin), 1);
     }
     forms::EditBoxApi* edit(rt::ControlId id) { return forms::editBoxOf(unitWidget(id)); }
+    // Types at the end of the content, into whichever kind of control the unit has now.
+    void typeAtEnd(rt::ControlId id, const char* keys) {
+        auto* box = unitWidget(id);
+        ASSERT_TRUE(box);
+        if (auto* lines = qobject_cast<QPlainTextEdit*>(box))
+            lines->moveCursor(QTextCursor::End);
+        else
+            QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, keys);
+    }
 };
 
 TEST_F(UnitPropertiesTest, ButtonClampsItsTypeAndAlignments) {
@@ -113,11 +134,17 @@
     auto* first = unitWidget<QRadioButton>(kRadio1);
     writeInt(kRadio1, kChecked, 1);
     EXPECT_TRUE(first->isChecked());
-    // A value of 2 does not count as checked. The box goes out and reads back as 0.
-    writeInt(kRadio1, kChecked, 2);
-    EXPECT_FALSE(first->isChecked());
-    EXPECT_EQ(readInt(kRadio1, kChecked), 0);
-    writeInt(kRadio1, kChecked, 1);
+    // No other value counts as checked, not even 257 with its low byte of 1. The box goes out,
+    // reads back as 0 and does not light the other box of the pair.
+    for (int32_t other : {2, 0, -1, 257}) {
+        SCOPED_TRACE(testing::Message() << "written " << other);
+        writeInt(kRadio1, kChecked, other);
+        EXPECT_FALSE(first->isChecked());
+        EXPECT_EQ(readInt(kRadio1, kChecked), 0);
+        EXPECT_EQ(readInt(kRadio2, kChecked), 0);
+        writeInt(kRadio1, kChecked, 1);
+        EXPECT_TRUE(first->isChecked());
+    }
     // Checking the second box of the pair unchecks the first one.
     writeInt(kRadio2, kChecked, 1);
     EXPECT_EQ(readInt(kRadio1, kChecked), 0);
@@ -159,6 +186,33 @@
               5);
 }
 
+TEST_F(UnitPropertiesTest, ComboSelectionWriteMovesTheControlAndIsRemembered) {
+    constexpr rt::PropertyIndex kSelection = own(forms::comboprop::Selection);
+    auto* combo = unitWidget<QComboBox>(kNoSelection);
+    // The box starts at -1, so even the write of 0 has to move it.
+    int index = 0;
+    for (const char* item : kItems) {
+        SCOPED_TRACE(testing::Message() << "item " << index);
+        writeInt(kNoSelection, kSelection, index);
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(readInt(kNoSelection, kSelection), index);
+        EXPECT_EQ(readText(kNoSelection, own(forms::comboprop::Content)), gbk(item));
+        ++index;
+    }
+    // The other combo box keeps its own selection.
+    EXPECT_EQ(readInt(kCombo, kSelection), 3);
+    writeInt(kNoSelection, kSelection, -1);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    EXPECT_EQ(readInt(kNoSelection, kSelection), -1);
+    // A written selection outlives the control as a chosen one does.
+    writeInt(kNoSelection, kSelection, 2);
+    forms::destroyAllWindows();
+    rt::WindowRecord& window = rt::windowTable().front();
+    rt::UnitRecord* unit = window.findUnit(kNoSelection);
+    EXPECT_EQ(rt::findUnitType(ut::ComboBox)->readProperty(window, *unit, forms::comboprop::Selection).words.asInt(),
+              2);
+}
+
 TEST_F(UnitPropertiesTest, EditContentWriteNotifiesExactlyOnce) {
     forms::EditBoxApi* ups = edit(kUps);
     int before = ups->changeNotifications();
@@ -173,6 +227,69 @@
     writeText(kReport, own(forms::editprop::Content), "a\r\nb");
     // The multi-line box counts one notification for a write as well.
     EXPECT_EQ(report->changeNotifications(), before + 1);
+}
+
+TEST_F(UnitPropertiesTest, UserEditsNotifyOnceEachThroughTheCallback) {
+    forms::EditBoxApi* ups = edit(kUps);
+    int before = ups->changeNotifications();
+    int calls = 0;
+    std::function<void()> installed = ups->onChange;
+    ups->onChange = [&] {
+        ++calls;
+        if (installed) installed();
+    };
+    typeAtEnd(kUps, "5");
+    EXPECT_EQ(ups->changeNotifications(), before + 1);
+    QTest::keyClick(unitWidget(kUps), Qt::Key_Backspace);
+    EXPECT_EQ(ups->changeNotifications(), before + 2);
+    writeText(kUps, own(forms::editprop::Content), "7");
+    EXPECT_EQ(ups->changeNotifications(), before + 3);
+    EXPECT_EQ(calls, 3);
+    // The wrapper refers to locals, so it must not outlive the test.
+    ups->onChange = installed;
+}
+
+// Refused characters are left out first; only the rest counts against the limit.
+TEST_F(UnitPropertiesTest, AdmittedInputFiltersThenCuts) {
+    using namespace forms::editprop;
+    struct Case {
+        forms::InputRules rules;
+        qsizetype length, replaced;
+        QString typed, admitted;
+    };
+    for (const Case& c : {Case{{InputWholeNumber, 0}, 0, 0, "1a-.b2", "1-2"},
+                          Case{{InputWholeNumber, 3}, 0, 0, "1a2b3c4", "123"},
+                          Case{{InputWholeNumber, 3}, 3, 0, "7", ""},
+                          Case{{InputWholeNumber, 3}, 3, 1, "78", "7"},
+                          // The program may have set more than the limit.
+                          Case{{InputWholeNumber, 3}, 5, 0, "9", ""},
+                          Case{{InputWholeNumber, 3}, 5, 3, "98", "9"},
+                          Case{{InputNormal, 4}, 0, 0, "ab.cde", "ab.c"},
+                          Case{{InputNormal, 0}, 100, 0, "ab", "ab"}}) {
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << " into " << c.length);
+        EXPECT_EQ(forms::admittedInput(c.rules, c.length, c.replaced, c.typed), c.admitted);
+    }
+}
+
+TEST_F(UnitPropertiesTest, LimitAndModeWritesGovernLaterTyping) {
+    using namespace forms::editprop;
+    writeInt(kUps, own(MaxLength), 5);
+    EXPECT_EQ(edit(kUps)->rules().maxLength, 5);
+    typeAtEnd(kUps, "12345");
+    EXPECT_EQ(readText(kUps, own(Content)), "48123");
+    // 0 lifts the limit.
+    writeInt(kUps, own(MaxLength), 0);
+    typeAtEnd(kUps, "45678");
+    EXPECT_EQ(readText(kUps, own(Content)), "4812345678");
+    writeInt(kUps, own(InputMode), InputNormal);
+    typeAtEnd(kUps, "a.b");
+    EXPECT_EQ(readText(kUps, own(Content)), "4812345678a.b");
+    // Read-only stops the user, not the program.
+    writeInt(kUps, own(InputMode), InputReadOnly);
+    EXPECT_TRUE(unitWidget<QLineEdit>(kUps)->isReadOnly());
+    writeText(kUps, own(Content), "7");
+    typeAtEnd(kUps, "9");
+    EXPECT_EQ(readText(kUps, own(Content)), "7");
 }
 
 TEST_F(UnitPropertiesTest, WholeNumberBoxRefusesOtherCharactersAndKeepsItsLimit) {
@@ -233,6 +350,37 @@
     // from the new one.
     flushDeletes();
     EXPECT_EQ(readText(kUps, own(forms::editprop::Content)), "485");
+}
+
+TEST_F(UnitPropertiesTest, SwitchingMultiLineBackKeepsContentAndRules) {
+    writeInt(kUps, own(forms::editprop::MultiLine), 1);
+    flushDeletes();
+    // The multi-line control takes over the rules: no letter, and three characters at most.
+    typeAtEnd(kUps, "a57");
+    EXPECT_EQ(readText(kUps, own(forms::editprop::Content)), "485");
+    writeInt(kUps, own(forms::editprop::MultiLine), 0);
+    flushDeletes();
+    auto* line = unitWidget<QLineEdit>(kUps);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("485"));
+    EXPECT_EQ(line->geometry(), QRect(347, 49, 79, 25));
+    typeAtEnd(kUps, "7");
+    EXPECT_EQ(line->text(), QStringLiteral("485"));
+}
+
+TEST_F(UnitPropertiesTest, MultiLineBoxHoldsTypingToItsLimit) {
+    auto* notes = unitWidget<QPlainTextEdit>(kNotes);
+    ASSERT_TRUE(notes);
+    typeAtEnd(kNotes, "ab.cdef");
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("ab.cd"));
+    // Selected text makes room for what replaces it.
+    notes->selectAll();
+    QTest::keyClicks(notes, "xy");
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("xy"));
+    // The program may go past the limit; the user may not add to that.
+    writeText(kNotes, own(forms::editprop::Content), "abcdefg");
+    typeAtEnd(kNotes, "h");
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("abcdefg"));
 }
 
 TEST_F(UnitPropertiesTest, LabelCaptionWriteShowsAndEmptyReadsAsNull) {
@@ -279,7 +427,47 @@
     EXPECT_EQ(banner->grab().toImage().pixelColor(0, 0), QColor(Qt::blue));
     EXPECT_EQ(gDecodes, 2);
     // The picture read this way comes back as a block, which the caller frees with FreeBlock.
-    rt::FreeBlock(rt::ReadProperty(kWin, kBanner, kPicture, -1).pointer());
+    void* block = rt::ReadProperty(kWin, kBanner, kPicture, -1).pointer();
+    EXPECT_NE(block, nullptr);
+    rt::FreeBlock(block);
+    // An empty picture replaces the old bytes and reads as null.
+    writeBytes(kBanner, kPicture, "");
+    EXPECT_EQ(banner->picture(), "");
+    EXPECT_EQ(rt::ReadProperty(kWin, kBanner, kPicture, -1).pointer(), nullptr);
+}
+
+// Returns a 2×2 image whose left column is red and whose right column is blue.
+QImage halvesDecoder(std::string_view) {
+    QImage image(2, 2, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y : {0, 1}) image.setPixelColor(0, y, QColor(Qt::red));
+    return image;
+}
+
+TEST_F(UnitPropertiesTest, PictureDisplayModeWritePlacesTheImage) {
+    const QColor red(Qt::red), blue(Qt::blue);
+    auto* banner = unitWidget<forms::PictureBoxWidget>(kBanner);
+    forms::setPictureDecoder(&halvesDecoder);
+    writeBytes(kBanner, own(forms::picprop::Picture), "halves");
+    auto pixel = [&](int32_t mode, int x, int y) {
+        writeInt(kBanner, own(forms::picprop::DisplayMode), mode);
+        return banner->grab().toImage().pixelColor(x, y);
+    };
+    // Top left: the two columns and nothing beyond them.
+    EXPECT_EQ(pixel(0, 0, 0), red);
+    EXPECT_EQ(pixel(0, 1, 1), blue);
+    EXPECT_NE(pixel(0, 390, 10), red);
+    EXPECT_NE(pixel(0, 390, 10), blue);
+    // Stretched: each column fills its half of the box.
+    EXPECT_EQ(pixel(1, 10, 10), red);
+    EXPECT_EQ(pixel(1, 390, 10), blue);
+    // Centred in 400 by 20: columns 199 and 200, rows 9 and 10.
+    EXPECT_EQ(pixel(2, 199, 9), red);
+    EXPECT_EQ(pixel(2, 200, 10), blue);
+    EXPECT_NE(pixel(2, 0, 0), red);
+    // Tiled: the columns alternate all the way across.
+    EXPECT_EQ(pixel(3, 390, 10), red);
+    EXPECT_EQ(pixel(3, 391, 10), blue);
 }
 
 }  // namespace
